In the frame clock, each query, whether for frames or for slices, repeats the same conversion between a time point and nanoseconds since the start. `next_retrace_start` also finds a candidate slice and then corrects it when `t` already lies in a retrace. Please state the conversion once per direction, and make the retrace search a single direct calculation, so that the timing rules are easier to check. This is a cleanup only: every query must return exactly what it returns today, including for times at or before the start.

The clock answers two kinds of question, in two units. `frame_at` and `slice_at` turn a time point into a count, and `boundary` and `slice_start` turn a count into a time point. The arithmetic is already shared through `units_at` and `units_start_ns`, but both work on plain nanoseconds. As a result, `frame_at` and `slice_at` each wrap `start_` and `t` in `elapsed_ns` first, while `boundary` and `slice_start` each build a `std::chrono::nanoseconds` and add it to `start_`. Within each pair, only the rate differs: `frames_per_period` or `slices_per_period`.

The cause is that the helpers stop one step short of what the members need. I move the time point handling into them: `units_at` takes `start` and `t`, and `units_start`, which replaces `units_start_ns`, takes `start` and returns a time point. `elapsed_ns` then has a single use, so I fold it into `units_at`. A small class holding the start and the rate would also remove the repetition, but it would need either a temporary in each member or new fields in the header, which is too much for four short functions. Passing `start_` explicitly keeps the helpers free functions and leaves the class declaration alone.

The arithmetic must not move by a nanosecond. `units_at` rounds down and `units_start` rounds up, so that the start of a unit is the first nanosecond at which that unit counts as complete. With 125875 frames in 1796 seconds, `boundary(1)` is 14268124 ns after the start. At that time `frame_at` gives 1, and one nanosecond earlier it gives 0. Both expressions stay as they are, so these values hold before and after. The guard `t <= start` also stays ahead of the cast to `uint64_t`; without it, a negative difference would become a huge count.

`next_retrace_start` is awkward in a different way. It takes the last slice of the frame that contains `t`, then adds `slices_per_frame` if that slice is not later than the current one. What it wants is the first retrace slice strictly after the current slice. That slice is the last one of whichever frame holds slice `slice_at(t) + 1`, so starting from the next slice removes the need for a correction.

With 16 slices per frame, one second after the start falls in slice 1121. The present code computes frame 70 and slice 1135, which is later than 1121, so it keeps 1135. The new form divides 1122 by 16, also gets frame 70, and returns the start of slice 1135. When `t` lies in slice 1135 itself, the present code finds 1135 again and moves on to 1151. The new form divides 1136 by 16, gets frame 71, and reaches 1151 directly. A short comment should explain why the count starts one slice ahead, since that is what keeps the result strictly after `t`.

Signatures and results of the members do not change, so the callers need nothing. The SDL backend asks for the next retrace start only when it is outside a retrace, so its waits use the simple case. The tests already pin the rounding at frame boundaries and the retrace that follows a boundary. The case most worth adding is a query made from inside a retrace, or exactly at its start, which must land in the following frame's retrace. A time before the start, which must count as zero frames, would be a good companion.

@@ -14,45 +14,43 @@
 constexpr uint64_t slices_per_frame = vga_slices_per_frame;
 constexpr uint64_t slices_per_period = frames_per_period * slices_per_frame;
 
-uint64_t elapsed_ns(FrameClock::time_point start, FrameClock::time_point t) {
+// Units of a clock that ticks `per_period` times in 1796 s from `start`, completed at `t`; none up to `start`.
+uint64_t units_at(FrameClock::time_point start, FrameClock::time_point t, uint64_t per_period) {
   if (t <= start) return 0;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count());
-}
-
-// Units of a clock that ticks `per_period` times in 1796 s, completed after `ns`.
-uint64_t units_at(uint64_t ns, uint64_t per_period) {
+  const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count());
   return ns / period_ns * per_period + ns % period_ns * per_period / period_ns;
 }
 
-// The first nanosecond at which `units` units are complete (rounded up, so units_at agrees).
-uint64_t units_start_ns(uint64_t units, uint64_t per_period) {
-  return units / per_period * period_ns + (units % per_period * period_ns + per_period - 1) / per_period;
+// The first nanosecond at which `units` units of that clock are complete (rounded up, so units_at agrees).
+FrameClock::time_point units_start(FrameClock::time_point start, uint64_t units, uint64_t per_period) {
+  const uint64_t ns =
+      units / per_period * period_ns + (units % per_period * period_ns + per_period - 1) / per_period;
+  return start + std::chrono::nanoseconds(ns);
 }
 
 }  // namespace
 
-uint64_t FrameClock::frame_at(time_point t) const { return units_at(elapsed_ns(start_, t), frames_per_period); }
+uint64_t FrameClock::frame_at(time_point t) const { return units_at(start_, t, frames_per_period); }
 
 FrameClock::time_point FrameClock::boundary(uint64_t frame) const {
-  return start_ + std::chrono::nanoseconds(units_start_ns(frame, frames_per_period));
+  return units_start(start_, frame, frames_per_period);
 }
 
 FrameClock::time_point FrameClock::next_boundary(time_point t) const { return boundary(frame_at(t) + 1); }
 
-uint64_t FrameClock::slice_at(time_point t) const { return units_at(elapsed_ns(start_, t), slices_per_period); }
+uint64_t FrameClock::slice_at(time_point t) const { return units_at(start_, t, slices_per_period); }
 
 FrameClock::time_point FrameClock::slice_start(uint64_t slice) const {
-  return start_ + std::chrono::nanoseconds(units_start_ns(slice, slices_per_period));
+  return units_start(start_, slice, slices_per_period);
 }
 
 bool FrameClock::in_retrace(time_point t) const { return slice_in_retrace(slice_at(t)); }
 
 FrameClock::time_point FrameClock::next_retrace_start(time_point t) const {
-  const uint64_t slice = slice_at(t);
-  const uint64_t frame = slice / slices_per_frame;
-  uint64_t retrace = frame * slices_per_frame + slices_per_frame - 1;
-  if (retrace <= slice) retrace += slices_per_frame;
-  return slice_start(retrace);
+  // The retrace is the last slice of a frame. Taking the frame of the slice after t's own keeps the
+  // result strictly after t: from within a retrace, that is already the next frame.
+  const uint64_t frame = (slice_at(t) + 1) / slices_per_frame;
+  return slice_start(frame * slices_per_frame + slices_per_frame - 1);
 }
 
 }  // namespace nw
